The haptics tests miss faults they look able to catch. The view rests at one hard-coded point, so a shake that always returned there would pass. No check asks whether the motor is running while a buzz or a pattern plays, or whether it stops. The touch test says that holding and lifting a finger replays nothing, yet checks only a position that a replay would not change, under a camera left at the origin. We want these behaviours pinned down, with the resting point stated once. Existing checks must stay as strict as they are.

The vibration tests place the main camera at (1, 2, -10) in `view()`, and `shook_within` compares each frame's position with those same three numbers. The comment above `view()` admits the problem: the helper and the tests repeat the numbers and must change together. The closing comparisons in the buzz, cancel and quick-succession tests spell the point out again. That is tedious to maintain, and it also hides a gap in coverage.

The gap is that the view rests at a single place. Suppose a shake put the camera back to (1, 2, -10) whatever its position had been. The present comparisons would all hold, because that is where `view()` puts it. What the game needs is for the view to return to wherever it was when the buzz began, and one fixed point cannot tell the two behaviours apart.

I first give the resting point a name, `rest`, as a static constant of the fixture, and use it in `view()` and in the closing comparisons. `shook_within` gains a third parameter, `home`, which defaults to `rest`. Existing calls keep their meaning, and a test that moves the camera can name another point. A second helper for the moved view would copy the frame loop for no benefit. The helper's comment also says that it runs until the view rests, while the loop always runs for the given time, so I correct that sentence as well.

The new moved-view test lets a 300 ms buzz finish over forty frames of 0.02 s and confirms that the camera is at `rest`. It then places the camera at (-4, 3.5, -10) and buzzes again. With the faulty shake described above, the final position would be (1, 2, -10) and the comparison with `moved` would fail. With a correct shake it is exactly (-4, 3.5, -10). I chose coordinates that a float represents exactly, so the comparison can stay exact like the others.

I move the camera only after the first buzz has ended. Moving it while a shake is still running raises a different question, namely who owns the position at that moment, and nothing in these tests settles it. Asserting an answer would be inventing behaviour. The same test finishes by cancelling a long buzz at the moved point, because `Cancel` is the other way back to rest and could get it wrong separately.

The second gap concerns the motor. The platform offers `vibrating()` next to `last_vibration()`, but the buzz and cancel tests read only the stored request, the log and the camera. A platform that reported the motor as running forever would go unnoticed. In the buzz test I add a check that the motor is quiet after the thirty extra frames. In the cancel test I check that it runs just before `Cancel` and is quiet immediately after. The comment there still holds, since no frame runs between the cancel and the position check.

Patterns need more than one reading. The platform describes a pattern as alternating wait and buzz times, with an index to repeat from or -1 to play once. I use {200, 200}, which waits 200 ms and then buzzes for 200 ms. Starting with a real wait matters: if the first entry were taken for a buzz, the first reading would be wrong immediately, whereas a leading zero would make that mistake much harder to see.

To keep the timing robust I take the readings in a small helper, `motor_by_200_ms`. It steps five frames of 0.02 s before the first reading and ten before each later one, so the readings fall at 0.1, 0.3, 0.5 and 0.7 s. Each is about 100 ms away from the nearest change between wait and buzz. Rounding in the accumulated time therefore cannot flip a reading, and the test takes no position on what happens exactly at a boundary.

Played once, {200, 200} should read false, true, false, false. Repeated from index 0 it should read false, true, false, true, false, true over six readings. A motor that ignored the repeat index would give false at 0.7 s in the second case, and one that always looped would give true at 0.7 s in the first. After `Cancel`, two further readings must both be false, which covers a repeating request that would otherwise never end, and the view must be back at `rest`.

I considered calling `buzzing_at` on a hand-built vibration value instead. That would be shorter, but it would bypass `Vibration::Vibrate`, the platform's record of when the request started, and the runtime's clock. This fixture already sets those up, and the game depends on them working together, so I ask the question through the platform.

The touch test has a similar weakness. Its comment says that holding and lifting the finger plays nothing new, but the finger is lifted at (640, 760), the same pixel where it went down. If the lift did replay the burst, it would be placed at (1, 2, 0) again and the position check would still pass. The value that reveals a replay is `cycle_time()`, which starts over on a restart.

I record the cycle time while the finger is down, run one more held frame, then feed the lift and run two frames. That is the same three frames as today, so the later comment about a burst left running until about 0.1 s stays true. An undisturbed burst has advanced by 0.06 s. The recorded value is at least 0.02 s, because a full frame has followed the touch, so the expected value is at least 0.08 s. A burst replayed on the held frame or on the lift would be at 0.06 s at most, well outside the tolerance of 0.001.

The other touch gap is the camera. The present test never moves it from the origin, so a conversion that ignored the camera's position would still find the right point. The new test uses an orthographic size of 4.8, which makes 200 pixels one unit, and places the camera at (3, -1). A touch at (640, 760) is half a unit right of the centre and one unit above it, so the burst belongs at (3.5, 0). A conversion that ignored the position would give (0.5, 1). Moving the camera to (-2, 5) and touching the same pixel must then give (-1.5, 6), which also catches a view captured only once.

I keep that camera at depth zero, as in the existing touch test, because `expect_at` compares z exactly and how the burst's depth relates to the camera's is not something I want to settle here. I do not drag the finger either: whether the recorded point follows a moving finger still has to be checked before a test claims it. One comment near the top, which says the camera is compared with one fixed point, becomes false and needs new wording. Nothing outside the tests changes.

@@ -15,7 +15,8 @@
 // come back exactly to where it rested, and that a touch moves a particle burst to the touched
 // world point. Each test calls start first, because it creates the platform and input systems the
 // accessors dereference. The vibration tests then run frames of 0.02 s and compare the camera with
-// one fixed point, while the touch tests feed an event and read its effect after the next step.
+// the point where it was placed, or ask the platform whether the motor runs, while the touch tests
+// feed an event and read its effect after the next step.
 void expect_at(const engine::vec3& p, engine::vec3 expected) {
     EXPECT_NEAR(p.x, expected.x, 1e-4);
     EXPECT_NEAR(p.y, expected.y, 1e-4);
@@ -25,23 +26,33 @@
 class VibrationTest : public sound_fixture {
 protected:
     // The view rests away from the origin, so a shake that settled at zero would be noticed.
-    // shook_within and the tests compare with the same three numbers, so they must change
-    // together.
+    static constexpr engine::vec3 rest{1, 2, -10};
+
     engine::camera* view() {
         engine::camera* cam = add_main_camera();
-        cam->transform().set_position({1, 2, -10});
+        cam->transform().set_position(rest);
         return cam;
     }
-    // Runs frames until the view rests (or `seconds` pass) and says whether it moved on the way.
-    bool shook_within(engine::camera* cam, double seconds) {
+    // Runs frames for `seconds` and says whether the view left `home` on the way.
+    bool shook_within(engine::camera* cam, double seconds, engine::vec3 home = rest) {
         bool moved = false;
         // The position is sampled after each frame, so 0.2 s means about ten looks. The comparison
         // is exact and the smallest offset counts as movement.
         for (double t = 0; t < seconds; t += 0.02) {
             step(1, 0.02);
-            if (cam->transform().position() != engine::vec3{1, 2, -10}) moved = true;
+            if (cam->transform().position() != home) moved = true;
         }
         return moved;
+    }
+    // Says for each of the next `count` stretches of 200 ms whether the motor runs in its middle,
+    // 100 ms away from the moments where a pattern of 200 ms parts changes.
+    std::vector<bool> motor_by_200_ms(int count) {
+        std::vector<bool> running;
+        for (int i = 0; i < count; ++i) {
+            step(i == 0 ? 5 : 10, 0.02);
+            running.push_back(platform().vibrating());
+        }
+        return running;
     }
 };
 
@@ -57,7 +68,8 @@
     // Thirty frames add 0.6 s to the 0.2 s already run, well past the 300 ms buzz, and the exact
     // comparison below allows no leftover offset.
     step(30, 0.02);
-    EXPECT_EQ(cam->transform().position(), (engine::vec3{1, 2, -10}));
+    EXPECT_FALSE(platform().vibrating());
+    EXPECT_EQ(cam->transform().position(), rest);
 }
 
 TEST_F(VibrationTest, EveryFormOfTheCallBuzzes) {
@@ -85,9 +97,11 @@
     // Five frames are 0.1 s of a 2000 ms buzz, so the cancel lands in mid-shake. No frame runs
     // before the position is read, so Cancel itself must put the view back.
     step(5, 0.02);
+    EXPECT_TRUE(platform().vibrating());
     Vibration::Cancel(rt());
     EXPECT_FALSE(platform().last_vibration());
-    EXPECT_EQ(cam->transform().position(), (engine::vec3{1, 2, -10}));
+    EXPECT_FALSE(platform().vibrating());
+    EXPECT_EQ(cam->transform().position(), rest);
     EXPECT_FALSE(shook_within(cam, 0.3));
 }
 
@@ -103,7 +117,47 @@
         step(3, 0.02);
     }
     step(40, 0.02);
-    EXPECT_EQ(cam->transform().position(), (engine::vec3{1, 2, -10}));
+    EXPECT_EQ(cam->transform().position(), rest);
+}
+
+TEST_F(VibrationTest, AViewMovedBetweenBuzzesSettlesWhereItWasMoved) {
+    start();
+    engine::camera* cam = view();
+    step();
+    Vibration::Vibrate(rt(), 300);
+    step(40, 0.02);
+    ASSERT_EQ(cam->transform().position(), rest);
+
+    // The first shake is over, so the next one must take the new place for its resting place.
+    const engine::vec3 moved{-4, 3.5f, -10};
+    cam->transform().set_position(moved);
+    Vibration::Vibrate(rt(), 300);
+    EXPECT_TRUE(shook_within(cam, 0.2, moved));
+    step(30, 0.02);
+    EXPECT_EQ(cam->transform().position(), moved);
+
+    Vibration::Vibrate(rt(), 2000);
+    step(5, 0.02);
+    Vibration::Cancel(rt());
+    EXPECT_EQ(cam->transform().position(), moved);
+}
+
+TEST_F(VibrationTest, APatternPlayedOnceWaitsBuzzesAndStaysQuiet) {
+    start();
+    step();
+    Vibration::Vibrate(rt(), {200, 200}, -1);
+    EXPECT_EQ(motor_by_200_ms(4), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(VibrationTest, ARepeatedPatternGoesOnUntilCancelled) {
+    start();
+    engine::camera* cam = view();
+    step();
+    Vibration::Vibrate(rt(), {200, 200}, 0);
+    EXPECT_EQ(motor_by_200_ms(6), (std::vector<bool>{false, true, false, true, false, true}));
+    Vibration::Cancel(rt());
+    EXPECT_EQ(motor_by_200_ms(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(cam->transform().position(), rest);
 }
 
 TEST_F(VibrationTest, WithoutACameraTheRequestStillGoesThrough) {
@@ -141,8 +195,13 @@
     EXPECT_GT(burst->particle_count(), 0);
 
     // Holding and lifting the finger plays nothing new; the next touch replays from the start.
+    const float before = burst->cycle_time();
+    step(1, 0.02);
     input().feed_touch_up(0, {640, 760});
-    step(3, 0.02);
+    step(2, 0.02);
+    // The cycle has run on through the held frame and the lift. A burst replayed on either would
+    // be at the same place, but at 0.06 s at most.
+    EXPECT_NEAR(burst->cycle_time(), before + 0.06f, 1e-3f);
     expect_at(burst->transform().position(), {1, 2, 0});
     input().feed_touch_down(0, {540, 960});
     step(1, 0.02);
@@ -150,6 +209,32 @@
     // A burst restarted on this frame has run for one step of 0.02 s at most; one left running
     // since the first touch would be at about 0.1 s.
     EXPECT_LT(burst->cycle_time(), 0.05f);
+}
+
+TEST_F(ClickParticleTest, ATouchIsPlacedByTheViewAsItStands) {
+    start();
+    // An orthographic size of 4.8 shows 9.6 units over 1920 pixels: 200 pixels make one unit.
+    set_screen(1080, 1920);
+    engine::camera* cam = add_main_camera(4.8f);
+    cam->transform().set_position({3, -1, 0});
+    engine::object* o = build("Prefabs/Click_Particle");
+    ASSERT_NE(o, nullptr);
+    engine::particle_system* burst = o->get_component<Click_Particle>()->clickParticles.get();
+    ASSERT_NE(burst, nullptr);
+    step();
+
+    // The touched pixel is (0.5, 1) away from the middle of the view.
+    input().feed_touch_down(0, {640, 760});
+    step(1, 0.02);
+    expect_at(burst->transform().position(), {3.5f, 0, 0});
+    input().feed_touch_up(0, {640, 760});
+    step(1, 0.02);
+
+    // The same pixel shows another point once the view has moved.
+    cam->transform().set_position({-2, 5, 0});
+    input().feed_touch_down(0, {640, 760});
+    step(1, 0.02);
+    expect_at(burst->transform().position(), {-1.5f, 6, 0});
 }
 
 TEST_F(ClickParticleTest, ASecondOneRemovesItself) {
